The child runner offers three settings for where a child's standard output and error go, but the tests exercise only discarding, and even there they look at standard output alone. A child's error text could leak into the parent's output, or a setting could send text to the wrong stream, unnoticed. The tests should pin down what reaches each parent stream under each setting.

The header gives ChildOutput three values: kInherited, kStdoutToStderr and kDiscarded, with kDiscarded meaning that both streams go to /dev/null. DiscardedOutputDoesNotReachTheParentsStreams speaks of streams in the plural, but its child prints only "chatter\n" to stdout, and the parent captures only stdout. The stderr half of the promise is therefore unchecked. The test also sets only kDiscarded, so it says nothing about the other two values.

Suppose the runner redirected only stdout for kDiscarded. With the present lines the captured stdout is "", the answer is "ok", and the test passes. If the child also writes "complaint\n" to stderr and the parent captures that stream too, the captured stderr is "complaint\n" where "" is expected, and the test fails as it should. For kStdoutToStderr, I expect an empty stdout and "chatter\ncomplaint\n" on stderr. For kInherited, I expect "chatter\n" on stdout and "complaint\n" on stderr.

The three cases differ only in the option and the expected text, so I turn the body of the present test into a helper, hearChild, that takes a ChildOutput and returns what arrived on each stream. Copying the capture code into three tests would be longer and would let the copies drift apart. A single test looping over the values would make a failure harder to place, whereas three named tests say directly which setting is broken. The helper keeps the check that the answer is "ok", so each setting also shows that redirecting the standard streams leaves the answer pipe alone.

The order of the writes matters for kStdoutToStderr, where both texts land in one capture. stdout is normally buffered when it goes to a file, so the child has to flush it before it writes to stderr. The present std::fflush(stdout) already sits after the printf, and I put the stderr line after it. The flush is needed in any case, because the header says that the child ends with _exit(0), which does not flush stdio buffers. stderr is unbuffered, so it needs no flush of its own. After the redirection both descriptors should share one file position, so the second text follows the first and does not overwrite it. I have only the header's description to go on here, but any ordinary dup2 behaves this way.

In the parent, both captures have to end before an expectation can fail, because otherwise a failure message could itself land in a captured stream. I therefore fetch both captured strings first and compare the answer afterwards. The inherited case is worth having beside the other two because it shows that the child really writes to both streams and that the captures see it. Without it, the empty stdout expected for the other two could also come from a stdout capture that sees nothing.

@@ -13,6 +13,7 @@
 
 using corvalen::tools::ChildEnding;
 using corvalen::tools::ChildOptions;
+using corvalen::tools::ChildOutput;
 using corvalen::tools::runInChild;
 
 ChildOptions within(double seconds) {
@@ -62,19 +63,48 @@
     EXPECT_LT(hung.ending.cpuSeconds, 0.4);
 }
 
-TEST(ChildProcess, DiscardedOutputDoesNotReachTheParentsStreams) {
+// What reaches the parent's standard streams from a child that writes to both of its own.
+struct Heard {
+    std::string out;
+    std::string err;
+};
+
+Heard hearChild(ChildOutput output) {
     ChildOptions options = within(30);
-    options.output = corvalen::tools::ChildOutput::kDiscarded;
+    options.output = output;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const auto child = runInChild(
         [](int fd) {
             std::printf("chatter\n");
             std::fflush(stdout);
+            std::fprintf(stderr, "complaint\n");
             corvalen::tools::writeAll(fd, "ok", 2);
         },
         options);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Heard heard;
+    heard.out = testing::internal::GetCapturedStdout();
+    heard.err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(child.answer, "ok");
+    return heard;
+}
+
+TEST(ChildProcess, DiscardedOutputDoesNotReachTheParentsStreams) {
+    const Heard heard = hearChild(ChildOutput::kDiscarded);
+    EXPECT_EQ(heard.out, "");
+    EXPECT_EQ(heard.err, "");
+}
+
+TEST(ChildProcess, StdoutSentToStderrLeavesTheParentsStdoutClean) {
+    const Heard heard = hearChild(ChildOutput::kStdoutToStderr);
+    EXPECT_EQ(heard.out, "");
+    EXPECT_EQ(heard.err, "chatter\ncomplaint\n");
+}
+
+TEST(ChildProcess, InheritedOutputReachesTheStreamItWasWrittenTo) {
+    const Heard heard = hearChild(ChildOutput::kInherited);
+    EXPECT_EQ(heard.out, "chatter\n");
+    EXPECT_EQ(heard.err, "complaint\n");
 }
 
 }  // namespace
